The huge rule file benchmark builds the table from one fixed size of about 50 MB, so it cannot show whether build time grows in proportion to the file or faster. That growth is what matters for large rule files.

Please run each shape at 2, 10 and 50 MB, and report for each shape how well its times fit linear growth. Files must come close to the requested size, because the single-long-line file is now about 1 MB short. Results should carry the shape's name instead of a number, and the usage comment should show how to select one shape and size.

BuildTableFromHugeRuleFile takes only the shape as its argument, and the size comes from the constant fileSize, 50 * 1024 * 1024. One run therefore gives one time per shape. If buildTable took quadratic time on one of these shapes, the result would just be a larger number, with nothing to tell it apart from a slow but linear reader. To see growth, I need the same shape at several sizes, so the size has to become a benchmark argument.

Passing a smaller number to the present writer is not enough. writeRepeated fills a block of up to 1 MiB with whole units and only writes complete blocks while written + block.size() stays within fileSize. Because written starts at head.size(), the last block is dropped whenever the head does not fit beside it. At 50 MiB the error can reach about 2 percent, but at 2 MiB it can be half the file, which would ruin any comparison between sizes.

OneLongLine shows this clearly. Its head is 16 bytes, its tail is 27 bytes, and its block is exactly 1048576 bytes. Under the present loop with the 50 MiB limit, 49 blocks fit and the fiftieth does not, so the file has 51380267 bytes and the MB counter shows about 49. With a 2 MiB limit the same loop would write one block and stop at 1048619 bytes. ManyShortKeys would lose its second block in the same way, since 12 + 2 * 1048575 is 2097162, which is above 2097152.

So the writer should first work out how many bytes of whole units fit beside the head and the tail, then write them in blocks with a shorter last piece. For OneLongLine at 2 MB that leaves 2097109 bytes, written as 1048576 and then 1048533, and the file is exactly 2097152 bytes. Both the total and the block are multiples of unit.size(), so the short piece also ends on a unit boundary and no key or section is cut in half. In general the file falls short of the requested size by less than one unit. The block stays at 1 MiB at most, so making the file still does not add its size to the peak memory.

For the growth itself I use the library's complexity fit. It works over all runs of one registered family, and today all four shapes belong to a single family. Fitting that family would mix four different costs into one line, so each shape needs its own registration. BENCHMARK_CAPTURE does this and puts the shape's name into the benchmark name. That also makes the fit rows distinguishable, which they would not be if I registered the same function four times under one name. The consequence is that a filter such as shape:0 no longer matches anything, so the usage comment has to change to ManyShortKeys/MB:50. Any script outside this code that filters by number has to follow, which still needs checking.

I ask for oN rather than letting the library choose the curve. With only three sizes, noise could tip the choice between linear and N log N from one run to the next, and the label would then mean little. With a fixed linear fit, the coefficient can be compared between runs, and a high RMS says that the times do not follow the line. I give the fit the size in MB instead of bytes, because the unit is milliseconds and a coefficient per byte would probably print as zero.

The fit only says something when several sizes run. Peak memory belongs to the whole process, so measuring it needs one shape and one size per run, and the comment should say both things. The sizes 2, 10 and 50 also suit the filter, because MB:50 matches no other size. A full run now has twelve cases instead of four. The added ones are smaller than the existing 50 MB ones, so the extra time should be moderate.

The four registrations share the same sizes, unit, real-time setting and fit. I keep these in one small generic lambda handed to Apply, so the shapes cannot drift apart. Taking the parameter as auto avoids spelling out the library's internal type for a benchmark family.

The check that markAt(35) is not NoHoliday stays and now guards every size. The start date is 2026-04-01, so offset 35 is 2026-05-06, the date of the [Monthly] rule written after the huge section. That rule is still the tail of every file, so the check should hold at 2 and 10 MB as it does at 50. Beyond that, I would confirm that the MB counter reads very close to 2, 10 and 50 for each shape, and that each shape gets its own fit row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Table builds from huge rule files. Peak memory is the process's: run one shape at a
-// time under /usr/bin/time -v, e.g.
-//   /usr/bin/time -v bench_rulefile --benchmark_filter='shape:0' --benchmark_repetitions=5
-//       --benchmark_report_aggregates_only=true
+// Table builds from huge rule files. When all sizes of a shape run, its BigO and RMS rows
+// tell whether the time grows in proportion to the size (a high RMS: it does not).
+// Peak memory is the process's: run one shape and size at a time under /usr/bin/time -v, e.g.
+//   /usr/bin/time -v bench_rulefile --benchmark_filter='ManyShortKeys/MB:50'
+//       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/quietmessenger.h"
 #include "holidays/holidayclass.h"
 
@@ -12,53 +13,58 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr qsizetype fileSize = 50 * 1024 * 1024;
+constexpr qsizetype bytesPerMB = 1024 * 1024;
 
 enum Shape { ManyShortKeys, ManyJapaneseKeys, ManySections, OneLongLine };
 
 // Written piece by piece, so that making the file adds nothing to the peak memory.
-bool writeRepeated(QFile &file, const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
+bool writeRepeated(QFile &file, qsizetype fileSize, const QByteArray &head, const QByteArray &unit,
+                   const QByteArray &tail)
 {
     QByteArray block;
-    while (block.size() + unit.size() <= 1024 * 1024)
+    while (block.size() + unit.size() <= bytesPerMB)
         block += unit;
     bool ok = file.write(head) == head.size();
-    qsizetype written = head.size();
-    while (ok && written + block.size() <= fileSize) {
-        ok = file.write(block) == block.size();
-        written += block.size();
+    // As many whole units as fit beside the head and the tail.
+    qsizetype remaining = (fileSize - head.size() - tail.size()) / unit.size() * unit.size();
+    while (ok && remaining > 0) {
+        const qsizetype length = qMin<qsizetype>(remaining, block.size());
+        ok = file.write(block.constData(), length) == length;
+        remaining -= length;
     }
     return ok && file.write(tail) == tail.size() && file.flush();
 }
 
-bool writeFileOfShape(QFile &file, Shape shape)
+bool writeFileOfShape(QFile &file, Shape shape, qsizetype fileSize)
 {
     // Read first of all sections, so the huge section's keys cannot use up the rules before it.
     const QByteArray monthly("[Monthly]\r\nA01=2026/5/6\r\n");
     switch (shape) {
     case ManyShortKeys:
-        return writeRepeated(file, "[MonthDay]\r\n", "a=b\r\n", monthly);
+        return writeRepeated(file, fileSize, "[MonthDay]\r\n", "a=b\r\n", monthly);
     case ManyJapaneseKeys:
         // "祝日01=****/1/1" in CP932
-        return writeRepeated(file, "[MonthDay]\r\n", "\x8f\x6a\x93\xfa\x30\x31=****/1/1\r\n", monthly);
+        return writeRepeated(file, fileSize, "[MonthDay]\r\n", "\x8f\x6a\x93\xfa\x30\x31=****/1/1\r\n", monthly);
     case ManySections:
-        return writeRepeated(file, "", "[x]\r\nk=v\r\n", monthly);
+        return writeRepeated(file, fileSize, "", "[x]\r\nk=v\r\n", monthly);
     case OneLongLine:
-        return writeRepeated(file, "[MonthDay]\r\nA01=", "v", "\r\n" + monthly);
+        return writeRepeated(file, fileSize, "[MonthDay]\r\nA01=", "v", "\r\n" + monthly);
     }
     return false;
 }
 
-void BuildTableFromHugeRuleFile(benchmark::State &state)
+void BuildTableFromHugeRuleFile(benchmark::State &state, Shape shape)
 {
     QTemporaryDir dir;
     {
         QFile file(dir.filePath(QStringLiteral("Holiday.ini")));
-        if (!file.open(QIODevice::WriteOnly) || !writeFileOfShape(file, static_cast<Shape>(state.range(0)))) {
+        if (!file.open(QIODevice::WriteOnly) || !writeFileOfShape(file, shape, state.range(0) * bytesPerMB)) {
             state.SkipWithError("cannot write the rule file");
             return;
         }
-        state.counters["MB"] = static_cast<double>(file.size()) / (1024 * 1024);
+        state.counters["MB"] = static_cast<double>(file.size()) / bytesPerMB;
+        // In MB, so that the fitted coefficient reads as milliseconds per MB.
+        state.SetComplexityN(state.range(0));
     }
     QuietMessenger messenger;
     HolidayClass engine(dir.path(), messenger);
@@ -70,11 +76,16 @@
     if (engine.markAt(35) == HolidayClass::NoHoliday)
         state.SkipWithError("the rule after the huge section was not applied");
 }
-BENCHMARK(BuildTableFromHugeRuleFile)
-    ->ArgName("shape")
-    ->DenseRange(ManyShortKeys, OneLongLine)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Each shape is a family of its own, because the fit is made over a whole family.
+const auto overFileSizes = [](auto *family) {
+    family->ArgName("MB")->Arg(2)->Arg(10)->Arg(50);
+    family->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(BuildTableFromHugeRuleFile, ManyShortKeys, ManyShortKeys)->Apply(overFileSizes);
+BENCHMARK_CAPTURE(BuildTableFromHugeRuleFile, ManyJapaneseKeys, ManyJapaneseKeys)->Apply(overFileSizes);
+BENCHMARK_CAPTURE(BuildTableFromHugeRuleFile, ManySections, ManySections)->Apply(overFileSizes);
+BENCHMARK_CAPTURE(BuildTableFromHugeRuleFile, OneLongLine, OneLongLine)->Apply(overFileSizes);
 } // namespace
 
 BENCHMARK_MAIN();
